The grid's popup is meant to stay open while the focus is in a drop-down that belongs to it. It closes anyway when the focus lands on a control inside such a drop-down, or in a window opened from the drop-down in turn. Focus moving to any of these windows should leave the popup open, while focus moving to an unrelated window should still close it.

CGridPopupWindow::OnKillFocus decides whether the popup survives a focus change. It first asks FocusIsInside, which accepts the popup itself and whatever IsChild finds in it. It then makes one exception for a drop-down: it reads GW_OWNER of the window that gets the focus and accepts it if that owner is inside. If neither test passes, it sends NM_KILLFOCUS to the owner and closes the popup. The exception only works when the focus lands on the drop-down's own top-level window, and when that window is owned directly by something in the popup.

Both conditions are narrower than the comment about the drop-down promises. In Win32 only a top-level window has an owner, so GW_OWNER of a child control is null. Suppose a drop-down D is owned by popup P and contains an edit field B. If next is D, the owner is P and the popup stays. If next is B, the owner is null, the second test fails and P closes under the user. The depth is a problem too: for a window E owned by D, GW_OWNER gives D, which is neither P nor a child of P, so P closes again.

I want to repeat the question up the ownership chain. From the window that receives the focus I go to its top-level window with GetAncestor and GA_ROOT, take that window's owner, and ask FocusIsInside again until the answer is yes or no owner remains. B then leads to D and from there to P, and E leads to D and then to P. GetParent looks shorter because it answers either a parent or an owner, but in Win32 it gives null for an owned window without WS_POPUP, which the present GW_OWNER test does accept. Asking for the owner explicitly keeps that case working.

I prefer to leave the result of FocusIsInside alone and put the walk in OnKillFocus, where the exception for owned windows already lives. The comment on FocusIsInside should say where owned windows are handled. A null next never enters the loop, so losing the focus to another application still closes the popup. Focus going to the grid also still closes it: the popup is owned by the grid and not the other way round, so walking up from the grid does not reach the popup.

One limit remains. Focus that later leaves the drop-down for an unrelated window is probably not reported to the popup, which is already so when the drop-down itself takes the focus. A test should pin down that the popup survives for D, B and E, and that it closes for null, for the grid and for a top-level window owned by the grid. It should also check that NM_KILLFOCUS reaches the owner only in the closing cases.

@@ -112,6 +112,20 @@
     DeleteDC(memory);
 }
 
+namespace {
+
+// The owner of the top-level window that `window` is or lies in; null when there is none. Only
+// top-level windows have an owner, so a control inside a drop-down has to be asked through the
+// drop-down's own window.
+HWND OwnerOfTopLevel(HWND window)
+{
+    HWND top = ::GetAncestor(window, GA_ROOT);
+    return top ? ::GetWindow(top, GW_OWNER) : nullptr;
+}
+
+}  // namespace
+
+// Covers the popup and the controls in it; the windows it owns are followed by OnKillFocus.
 // A null window counts as outside, so focus lost to another application closes the popup.
 bool CGridPopupWindow::FocusIsInside(HWND window) const
 {
@@ -129,11 +143,15 @@
 void CGridPopupWindow::OnKillFocus(HWND next)
 {
     CGWnd::OnKillFocus(next);
-    if (!IsLiveObject(this) || FocusIsInside(next))
+    if (!IsLiveObject(this))
         return;
-    // A drop-down of a child list is a popup of its own: still inside.
-    if (next && ::GetWindow(next, GW_OWNER) && FocusIsInside(::GetWindow(next, GW_OWNER)))
-        return;
+    // A drop-down of a child list is a popup of its own: still inside, and so are the controls in
+    // it and the windows opened from it. Hence the walk from owner to owner. The grid owns this
+    // popup, not the reverse, so a walk that starts at the grid does not end here.
+    for (HWND window = next; window; window = OwnerOfTopLevel(window)) {
+        if (FocusIsInside(window))
+            return;
+    }
     // The owner is told while the popup still exists; its handler may already destroy it, hence
     // the second check.
     NotifyOwner(NM_KILLFOCUS);
